When a wait in an engine end-to-end test times out, the text from `story` shows the paths requested, the gateway's complaints and the end of the core's log. It says nothing about what the host saw: which challenges the core raised, which setters the script used and how the login ended. The log part also drops older lines and shortens long ones silently. The failure text should include the host's side, with packed error words readable, and should show how much of the log was kept and which lines were shortened.

`story` is what a test prints when a wait fails. Callers stream it after checks such as `ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000)))`, so it is usually the only evidence of why the outcome did not arrive. At present it joins the requested paths, the result of `problems()` and a log tail. It takes the `LoginHost` as an argument but reads only `log_lines()` from it.

That omits the half of the login that the wait is about. The host records every challenge call, every setter the script used and every outcome, including a refused setter. A login can stall because the core asked for the password again, because a setter was refused, or because the login ended in `logged_off` rather than `logged_in`. The gateway's paths look much alike in these cases, and someone has to work out the difference from log lines or run the test again with extra output.

I add the three host lists to the text between the gateway's problems and the log. I keep them as separate sections because the host stores them as separate lists with no common sequence number. Each list is in order, but merging them would suggest an order between a challenge and an outcome that nothing records. A comment says so, because a reader of the output could otherwise draw the wrong conclusion.

Take a second password prompt recorded with `op_mode` 0, `attempts_left` 2, no result object and error 272654340. The present text contains nothing from that record. The new text has the line `get_password mode=0 left=2 error=1/2/3/4` under the challenge calls. The error is split with `decode` because the packed decimal tells a reader nothing, while layer, API, operation and error number can be looked up. A setter might report a plain error number instead, and that still reads correctly: 48 becomes `0/0/0/48`.

The two `brief` overloads leave out members that still hold their default values. For the mode, the attempts and the status code that default is -1, so I compare with -1 and a real 0 is still printed. For the error, 0 means that there is none, so it is skipped. An outcome also shows its detail, which names the setter when one was refused, and its message in quotes. An empty host produces the section headings with nothing under them, which is itself useful: it means that the core never reached the host with a challenge.

The log section has a smaller gap of the same sort. It keeps the last 60 lines and cuts each to 300 characters, but the heading is only `log tail:`. With 75 kept lines the output starts at index 15 and nothing says that 15 lines are gone. The heading now reads `log tail (60 of 75 lines):`, and for 12 lines it reads `log tail (12 of 12 lines):`. A line longer than 300 characters ends in `...`, while one of exactly 300 is printed as before. The counts cover the lines left after the runtime's own are filtered out, because those are the lines that the tail is taken from. I keep both limits, since raising them would only make failures longer.

I considered printing the context's state as well, and decided against it. That value has to be read through `ctx_`, and a wait may fail precisely because the core has ended the context by itself. The pointer would probably be stale then, and the diagnostic could crash in place of the failure it should explain. The host's lists are copies returned by the host object, so reading them does not depend on the context.

The signature of `story` stays the same, so its callers compile as they are; only the text differs. The helpers sit in an unnamed namespace because nothing else needs them. A test of this text should pin down the decoded error in a challenge line, an attempt count of 0 being printed, a refused setter showing its name, and the log heading at 60 and at 61 lines.

@@ -4,7 +4,8 @@
  * one and the callback table from the other. The fixture holds one context, host and gateway at a
  * time, and replacing a host or gateway first goes through end_context. Afterwards the gateway's
  * request log is fetched as JSON over its command channel, while the free functions build
- * scenarios and examine calls, log lines and result words.
+ * scenarios and examine calls, log lines and result words. story() joins both views, the host's
+ * and the gateway's, into the text that a failed wait prints.
  */
 #include "engine_e2e.h"
 #include "core/challenge/challenge_engine.h"
@@ -24,6 +25,38 @@
 namespace logintest {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A packed error word as layer/api/operation/error: 272654340 gives "1/2/3/4".
+std::string error_text(int word) {
+  const Decoded d = decode(word);
+  return std::to_string(d.layer) + "/" + std::to_string(d.api) + "/" + std::to_string(d.operation) + "/" +
+         std::to_string(d.error);
+}
+
+// One line of story() for a challenge call; values the core did not pass (-1, error 0) are left out.
+std::string brief(const FakeHost::ChallengeCall& call) {
+  std::string out = call.entry;
+  if (call.op_mode != -1) out += " mode=" + std::to_string(call.op_mode);
+  if (call.attempts_left != -1) out += " left=" + std::to_string(call.attempts_left);
+  if (call.status_code != -1) out += " status=" + std::to_string(call.status_code);
+  if (call.error != 0) out += " error=" + error_text(call.error);
+  return out;
+}
+
+// The same for an outcome; its detail names the setter when one was refused.
+std::string brief(const Outcome& outcome) {
+  std::string out = outcome.entry;
+  if (!outcome.detail.empty()) out += " " + outcome.detail;
+  if (!outcome.user.empty()) out += " user=" + outcome.user;
+  if (outcome.status_code != -1) out += " status=" + std::to_string(outcome.status_code);
+  if (outcome.error != 0) out += " error=" + error_text(outcome.error);
+  if (!outcome.message.empty()) out += " \"" + outcome.message + "\"";
+  return out;
+}
+
+}  // namespace
 
 // The context goes before the host, because its callback table and app context came from that
 // host.
@@ -131,7 +164,14 @@
 std::string EngineE2e::story(const LoginHost& host) {
   std::string out = "paths:";
   for (const auto& p : paths()) out += " " + p;
-  out += "\nproblems:\n" + problems() + "log tail:\n";
+  out += "\nproblems:\n" + problems() + "challenge calls:\n";
+  // The host keeps three separate lists: each is in order, but the order between them is not
+  // recorded.
+  for (const auto& call : host.challenge_calls()) out += "  " + brief(call) + "\n";
+  out += "setters:";
+  for (const auto& name : host.setters()) out += " " + name;
+  out += "\noutcomes:\n";
+  for (const auto& outcome : host.outcomes()) out += "  " + brief(outcome) + "\n";
   // The core's own lines (the runtime's are left out).
   std::vector<std::string> lines;
   for (const auto& l : host.log_lines()) {
@@ -139,7 +179,11 @@
   }
   // Shows the last 60 kept lines: 75 start at index 15, and the size test stops fewer than 60 from
   // wrapping below zero.
-  for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) out += lines[i].substr(0, 300) + "\n";
+  const size_t first = lines.size() > 60 ? lines.size() - 60 : 0;
+  out += "log tail (" + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += lines[i].substr(0, 300) + (lines[i].size() > 300 ? "...\n" : "\n");
+  }
   return out;
 }
 
